The JSON helpers repeat themselves in their source text. The reason "Not an object" is written out at two throw sites, and so is "Not a string". The six scalar types each have their own asJsonType and GetJsonValue definition, identical except for the type. A rewording or a new type therefore means several matching changes, and it is easy to miss one. Please tidy this so that each of these two reasons, and the shared body of these typed definitions, is written in one place. Callers must notice nothing: signatures, conversions, error codes and reason texts stay the same.

This is a matter of source style, not of behaviour. Two error reasons and two function bodies are spelled out again and again, and nothing ties the copies together. I want each of them to stand in one place, while every caller keeps getting exactly the results and texts it gets today.

I start with the reasons. FindMember throws kErrorBadParameter with "Not an object" plus AppendData when the value it is asked to look in is neither an object nor null. JsonApplyChanges builds the same error by hand when the target of a level fails the same isObject check. The only difference is the value passed to AppendData: json in the first case and *level.target in the second.

"Not a string" has the same problem in a more surprising form. Converted throws it when the library raises a Json::Exception, and ReadMember throws it when a required member has the wrong type. The text says string whatever T is. The comment in Converted mentions this, but the throw in ReadMember has no such remark, so a reader there could take the wording for a slip and correct only that copy.

I am not going to correct the wording itself, tempting as that is. The header promises "Not a string" for a required value of the wrong type, whatever T is, and tests/comm/elastic_control_test.cpp compares whole reasons, with AppendData at the end. A clearer text such as "Not a number" would be a change of contract. This work only makes sure that the odd wording is stated and explained once.

For the errors I add two small functions to the unnamed namespace, NotAnObject and WrongType. Each takes the JSON value that the reason is to show and returns an Error. Returning the error, rather than throwing it inside the function, keeps the word throw at each call site. The control flow then stays obvious, and Converted still visibly ends in a throw on its exception path, so the compiler has no reason to warn about a missing return value.

The parameter has to remain the caller's choice, because the two uses of "Not a string" do not always show the same thing. ReadMember passes the whole document, json, both to its own throw and to Converted as context. asJsonType passes the value itself twice, so its reason shows just the value that failed. WrongType therefore takes whatever document the caller hands over, and Converted continues to pass context.

The second repetition is larger. asJsonType has six specialisations, for std::string, bool, int, unsigned int, long long and double, and each returns Converted of that type with value as both arguments. GetJsonValue has specialisations for the same six types, and each one forwards its four arguments to ReadMember. Within each group only the type changes, yet the explanatory comments sit on the std::string versions alone.

A generic template body looks like the obvious cure, but it does not work here. The header already declares these functions as explicit specialisations for the six types. Defining the primary template in this source would not define those specialisations, and an explicit instantiation that follows an explicit specialisation has no effect. Callers in other files would then fail to link. Moving the bodies into the header would solve that, but it would also expose Converted and ReadMember, which are internal helpers.

So I use a local macro, QUARRY_JSON_READERS, that defines both specialisations for a type, and I undefine it right after its six uses. The header declares the same functions with a macro over the same types, so this follows a pattern the code already has. I choose a different name from the header's QUARRY_JSON_TYPE so that nobody confuses the declarations with the definitions. The price is that a debugger shows a single line for both bodies, which is acceptable for one-statement functions.

The macro does not take in everything typed. GetJsonValue for Json::Value keeps its own definition, since it ends by swapping a copy into out instead of calling ReadMember. The isJsonType definitions stay written out as well: the one for double names Json::realValue, and the others probably name kinds of their own, so their bodies carry information that a macro would only hide.

Moving the GetJsonValue definitions up beside asJsonType changes nothing about lookup. The header declares every specialisation before any code in this file can use it, and the macro refers only to Converted and ReadMember, which are defined earlier in the unnamed namespace. The QUARRY_EXPORT attribute is on the header's declarations, so the definitions still have default visibility without repeating it. The macro takes a single argument, and none of the six type names contains a comma.

Two inputs show that the results hold. For asJsonType<int> on 3000000000, the comment in Converted says that the library throws because the number is out of range. Under the present lines the caller gets error 120 with the reason "Not a string, data=3000000000". Under the new lines the macro's body calls Converted<int>(value, value), the same catch block runs, and WrongType(context) produces the same code and the same reason.

For JsonApplyChanges, take the target {"a":1} and the changes {"a":{"b":2},"c":3} from the comment above the check. The pass that should merge "b" finds 1 where an object is needed. Today it throws error 120 with "Not an object, data=1". Afterwards it throws NotAnObject(*level.target), which builds the same string from the same value. The check stays where it is, so "c" is still not merged in either case.

No new behaviour needs a test, but the exact reasons are worth pinning down. Useful cases are a required member of the wrong type for a type other than std::string, an out-of-range number through both asJsonType and GetJsonValue, and the two "Not an object" paths. The out-of-range pair matters most, because the first reason must show the bare value and the second the whole document. A build that links callers of all six types also confirms that no specialisation is missing.

@@ -66,10 +66,22 @@
   }
 }
 
+// The error of a value that should have members but is neither an object nor null. The reason shows
+// `json`.
+Error NotAnObject(const Json::Value& json) {
+  return Error(kErrorBadParameter, "Not an object" + AppendData(json));
+}
+
+// The error of a value that cannot be read as the type asked for. The reason shows `json`, and says
+// "string" whatever that type is: the header promises this text.
+Error WrongType(const Json::Value& json) {
+  return Error(kErrorBadParameter, "Not a string" + AppendData(json));
+}
+
 // The member of `json`, or null when it is absent and not required.
 const Json::Value* FindMember(const Json::Value& json, const std::string& key, bool required) {
   // Null counts as an object here, but any other kind throws, even for an optional key.
-  if (!isObject(json)) throw Error(kErrorBadParameter, "Not an object" + AppendData(json));
+  if (!isObject(json)) throw NotAnObject(json);
   // The pointer-range overload looks a key up whole, even if it holds a NUL byte.
   const Json::Value* member = json.find(key.data(), key.data() + key.size());
   if (member == nullptr && required) {
@@ -114,8 +126,8 @@
     return Raw<T>(value);
   } catch (const Json::Exception&) {
     // The library throws, for example, when a number lies outside T's range, such as 3000000000
-    // read as int. Every T gets the same reason text.
-    throw Error(kErrorBadParameter, "Not a string" + AppendData(context));
+    // read as int.
+    throw WrongType(context);
   }
 }
 
@@ -127,7 +139,7 @@
   if (isJsonType<T>(*member)) {
     out = Converted<T>(*member, json);
   } else if (required) {
-    throw Error(kErrorBadParameter, "Not a string" + AppendData(json));
+    throw WrongType(json);
   }
 }
 
@@ -187,7 +199,7 @@
     // {"a":{"b":2},"c":3}, "a" is pushed with target 1, the next pass throws, and nothing of "a"
     // or "c" is merged.
     if (!isObject(*level.target)) {
-      throw Error(kErrorBadParameter, "Not an object" + AppendData(*level.target));
+      throw NotAnObject(*level.target);
     }
     const std::string key = level.next.name();
     const Json::Value& value = *level.next;
@@ -258,36 +270,25 @@
   return value.isConvertibleTo(Json::realValue);
 }
 
-template <>
-std::string asJsonType<std::string>(const Json::Value& value) {
-  // The value itself serves as context, so the error shows the value that failed.
-  return Converted<std::string>(value, value);
-}
-
-template <>
-bool asJsonType<bool>(const Json::Value& value) {
-  return Converted<bool>(value, value);
-}
-
-template <>
-int asJsonType<int>(const Json::Value& value) {
-  return Converted<int>(value, value);
-}
-
-template <>
-unsigned int asJsonType<unsigned int>(const Json::Value& value) {
-  return Converted<unsigned int>(value, value);
-}
-
-template <>
-long long asJsonType<long long>(const Json::Value& value) {
-  return Converted<long long>(value, value);
-}
-
-template <>
-double asJsonType<double>(const Json::Value& value) {
-  return Converted<double>(value, value);
-}
+// asJsonType and GetJsonValue for one scalar type. In asJsonType the value itself serves as
+// context, so the error shows the value that failed. GetJsonValue goes through ReadMember, so
+// absent, wrong-type and required cases behave the same for each type.
+#define QUARRY_JSON_READERS(T)                                                                    \
+  template <>                                                                                     \
+  T asJsonType<T>(const Json::Value& value) {                                                     \
+    return Converted<T>(value, value);                                                            \
+  }                                                                                               \
+  template <>                                                                                     \
+  void GetJsonValue<T>(T & out, const Json::Value& json, const std::string& key, bool required) { \
+    ReadMember(out, json, key, required);                                                         \
+  }
+QUARRY_JSON_READERS(std::string)
+QUARRY_JSON_READERS(bool)
+QUARRY_JSON_READERS(int)
+QUARRY_JSON_READERS(unsigned int)
+QUARRY_JSON_READERS(long long)
+QUARRY_JSON_READERS(double)
+#undef QUARRY_JSON_READERS
 
 template <>
 void GetJsonValue<Json::Value>(Json::Value& out, const Json::Value& json, const std::string& key,
@@ -299,40 +300,4 @@
   out.swap(copy);
 }
 
-template <>
-void GetJsonValue<std::string>(std::string& out, const Json::Value& json, const std::string& key,
-                               bool required) {
-  // All scalar types share ReadMember, so absent, wrong-type and required cases behave the same
-  // for each.
-  ReadMember(out, json, key, required);
-}
-
-template <>
-void GetJsonValue<bool>(bool& out, const Json::Value& json, const std::string& key, bool required) {
-  ReadMember(out, json, key, required);
-}
-
-template <>
-void GetJsonValue<int>(int& out, const Json::Value& json, const std::string& key, bool required) {
-  ReadMember(out, json, key, required);
-}
-
-template <>
-void GetJsonValue<unsigned int>(unsigned int& out, const Json::Value& json, const std::string& key,
-                                bool required) {
-  ReadMember(out, json, key, required);
-}
-
-template <>
-void GetJsonValue<long long>(long long& out, const Json::Value& json, const std::string& key,
-                             bool required) {
-  ReadMember(out, json, key, required);
-}
-
-template <>
-void GetJsonValue<double>(double& out, const Json::Value& json, const std::string& key,
-                          bool required) {
-  ReadMember(out, json, key, required);
-}
-
 }  // namespace quarry
